A lookup mapping takes over its search field's change handler but never gives it back. Setting CampoBuscaDestino twice to the same field makes the mapping call itself without end. Renaming it leaves the former field still mapped. Destroying a mapping silences the handler it replaced, including the form's own. Setting the name should release the fields hooked before, even when no destination dataset is defined. Released fields and those of destroyed mappings should keep running the handlers underneath. After a mapping, only the handler that the changed field itself had should run.

The trouble is in how setCampoBuscaDestino takes over a field. For each field with the wanted name it copies field->OnChange into previous_, then replaces OnChange with a lambda that calls Map on the item. Map does its work and finishes by calling previous_(searchField). This is sound for one item that is named once and lives as long as the field. It has no notion of letting a field go.

The worst case is naming the same field twice. Suppose the form has a handler F on codgrupo. The first call stores F in previous_ and installs the lambda. The second call finds the item's own lambda in OnChange and stores that in previous_, so F is overwritten. The next change runs Map, which calls previous_, which is the lambda, which runs Map again. Nothing ends that recursion except an exception or an exhausted stack.

Renaming is quieter but also wrong. After going from codgrupo to codcli, the lambda on codgrupo still holds a live item, so a change of codgrupo still runs the mapping. If codcli matched a field, previous_ now holds the handler found on codcli, so the codgrupo change also ends in the wrong handler and F is never reached from it.

The third case is written down in the present comment: once the item is destroyed, the hook does nothing and the handler it replaced no longer runs. I don't think that is a reasonable price. The program sets this property from stored settings as well as in code, so it is likely that mappings get cleared and built again. After Clear and a fresh item on codgrupo, the new item's previous_ is the dead lambda, and F stays silent for as long as that hook remains.

All of this comes from the saved handler living only in the item, while the hook on the field knows only the item. I want the two to share one small record per hooked field: the item, the field and the handler that was there before. The hook runs Map while the record names a live item, and otherwise calls the recorded handler directly. A std::shared_ptr lets the item and the field be destroyed in either order.

The obvious alternative is to restore the old OnChange when the item lets go. That only works if the item's hook is still the outermost handler. If a second mapping or some form code took the field over later, writing the old value back would throw their handler away. Emptying the item pointer in the shared record works at any depth, and also when a later handler has kept its own copy of the hook.

Another possibility is to return early when the name has not changed. That would stop the recursion, but not the rename or the destroyed item. It would also ignore a legitimate repeat, such as setting the same name again after DataSetDestino was pointed at another dataset. Releasing and hooking again on every call covers that too, because the fields of the former dataset are released first.

The class declaration stays as it is, so the item has no new member for its records. previous_ is already a std::function, so it can hold a file-local functor with the list of records, and target<THookedFields>() gives the list back when the name is set again. Calling previous_ from Map then looks up the record of the field that changed and runs its handler. Map itself needs no new logic, only a comment that says whose handler it is.

That lookup also settles the case of several fields matching one name. The loop hooks each of them, but the single previous_ keeps just the handler of the last one, so a change of the first field ends in the handler of the second. With one record per field, each field ends in its own handler. The visible consequence is that calling Map directly with a field the item never hooked no longer runs some other field's handler afterwards. I find that right, since that handler was never found on the field passed in.

The release has to come before the check for a destination dataset. If the name changes while no dataset is set, MsgError still reports it, but the item should not go on answering for fields under a name it no longer has. It also means that an empty name, or one that matches no field, simply switches the mapping off.

Released hooks stay on the field as pass-throughs, so repeated naming would lengthen the chain a little each time. Before hooking a field I walk its chain from OnChange downwards and cut out every hook whose item is null. Because the records are shared, cutting one out beneath a live mapping is seen by that mapping as well. The walk stops at the first handler that is not one of these hooks, because nothing can be known about what is inside it. A released hook below that point still passes changes on. The walk copies the shared_ptr before replacing a handler, since the replacement can destroy the hook that owns the record being read.

With the new lines, naming codgrupo twice goes like this. The first call makes a record with F as the previous handler. The second call empties that record's item, the walk puts F back into OnChange, and a new record again holds F. A change then maps once and runs F once. After Clear, the hook finds a null item and calls F directly, and a new item hooked later gets F as its previous handler.

The order of several mappings follows the existing rule that the last one hooked runs first. With items A and then B on one field, a change runs B, A, F. If A is named again on the same field, A becomes the last one hooked, so the order is A, B, F. In the present code the same step gives a loop, since A's previous handler becomes B's hook and B's is A's, so no working order is disturbed. A single naming per item gives the same sequence as today.

Tests should use a memo as destination, because its text shows how often a mapping ran, and a counter in the form's handler. They should pin one mapping and one call after naming the field twice, no mapping but one call on the former field after a rename, and one call after Clear. Rebuilding the items after Clear should give one mapping and one call. I would also name A again beneath B and check the order, and change the name with no destination dataset to see the former field released.

@@ -3,7 +3,9 @@
  * the TKvLookupDataItem mappings, all through QObject parenting. Each item reaches the component's
  * AuxQuery and DataSetDestino through that parent chain. Setting an item's search-field name
  * installs a change handler on the destination dataset, and every later change runs Map. Map
- * queries the origin table through AuxQuery and writes the destination field. DataSetDestino must
+ * queries the origin table through AuxQuery and writes the destination field. Setting the name
+ * again or destroying the item releases the fields hooked before: their hooks then only pass
+ * changes on to the handlers they replaced. DataSetDestino must
  * therefore be set before CampoBuscaDestino, and AuxQuery before any change fires.
  */
 #include "data/KvLookupData.h"
@@ -14,7 +16,71 @@
 #include "platform/db/SqlText.h"
 #include "shared/KvRoutines.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kv {
+
+// ---- Hooks on search fields -----------------------------------------------------------------
+
+namespace {
+
+using TChangeHandler = std::function<void(TField *)>;
+
+// One search field taken over by one item. The hook on the field and the item share it, so that
+// either may be destroyed first and a hook buried under later handlers can still be released.
+struct THookLink {
+    // The mapping to run; null once the item is destroyed or has released the field.
+    QPointer<TKvLookupDataItem> item;
+    QPointer<TField> field;
+    // The change handler the field had before; empty when it had none.
+    TChangeHandler previous;
+};
+
+// The change handler that an item puts on a search field.
+struct TSearchFieldHook {
+    std::shared_ptr<THookLink> link;
+
+    void operator()(TField *changed) const
+    {
+        // Map calls the previous handler itself.
+        if (link->item)
+            link->item->Map(changed);
+        else if (link->previous)
+            link->previous(changed);
+    }
+};
+
+// What an item keeps in previous_: runs the handler found on the field that changed.
+struct THookedFields {
+    QList<std::shared_ptr<THookLink>> links;
+
+    void operator()(TField *changed) const
+    {
+        for (const std::shared_ptr<THookLink> &link : links) {
+            if (link->field == changed && link->previous)
+                link->previous(changed);
+        }
+    }
+};
+
+// Cuts the released hooks out of a field's chain of handlers, down to the first handler that is
+// not a hook of this file.
+void DropReleasedHooks(TChangeHandler &handler)
+{
+    TChangeHandler *at = &handler;
+    while (const auto *hook = at->target<TSearchFieldHook>()) {
+        // Held here, since replacing *at destroys the hook that owns the link.
+        const std::shared_ptr<THookLink> link = hook->link;
+        if (link->item)
+            at = &link->previous;
+        else
+            *at = link->previous;
+    }
+}
+
+} // namespace
 
 // ---- TKvLookupDataItem ----------------------------------------------------------------------
 
@@ -31,6 +97,13 @@
 void TKvLookupDataItem::setCampoBuscaDestino(const QString &name)
 {
     campoBuscaDestino_ = name;
+    // The fields hooked before are released first, whatever comes of the new name; otherwise
+    // naming the same field again would make this item its own previous handler.
+    if (const auto *former = previous_.target<THookedFields>()) {
+        for (const std::shared_ptr<THookLink> &link : former->links)
+            link->item = nullptr;
+    }
+    previous_ = nullptr;
     TDataSet *destination = Owner() ? Owner()->DataSetDestino() : nullptr;
     if (!destination) {
         MsgError({QStringLiteral("Não foi definido o dataset destino")});
@@ -38,18 +111,20 @@
     }
     // Names match ignoring case, so "codigo" hooks a field named "CODIGO".
     const QString wanted = name.toUpper();
+    THookedFields hooked;
     for (TField *field : destination->Fields()) {
         if (field->FieldName().toUpper() != wanted)
             continue;
-        // Kept so that Map can pass the change on after writing its own result.
-        previous_ = field->OnChange;
-        // Captured through QPointer: once this item is destroyed the hook does nothing, and the
-        // handler it replaced no longer runs either.
-        field->OnChange = [item = QPointer<TKvLookupDataItem>(this)](TField *changed) {
-            if (item)
-                item->Map(changed);
-        };
-    }
+        DropReleasedHooks(field->OnChange);
+        const auto link = std::make_shared<THookLink>();
+        link->item = this;
+        link->field = field;
+        link->previous = std::move(field->OnChange);
+        field->OnChange = TSearchFieldHook{link};
+        hooked.links.append(link);
+    }
+    // Kept so that Map can pass the change on after writing its own result.
+    previous_ = std::move(hooked);
 }
 
 void TKvLookupDataItem::Map(TField *searchField)
@@ -77,6 +152,7 @@
         destination->setAsString(destination->AsString() + u' ' + mapped);
     else
         destination->setAsString(mapped);
+    // Passes the change on to the handler that searchField itself had when it was hooked.
     if (previous_)
         previous_(searchField);
 }
@@ -100,7 +176,8 @@
 void TKvLookupDataEditor::Clear()
 {
     // Items are deleted here rather than left to their QObject parent, which would free them only
-    // together with the editor.
+    // together with the editor. Their hooks stay on the search fields and pass changes on to the
+    // handlers they replaced.
     qDeleteAll(items_);
     items_.clear();
 }
